An idle call of WriteBatch::idleStep works through every open connection before it returns. With several accounts open, the storage worker gets back to its queue only after a step for each of them, and the registry stays locked all that time. A call should end at the first connection whose step reports work, and connections should take turns, so that one with much upkeep does not hold up the others.

idleStep takes the registry lock and loops over every connection. When finishBareFilling or mergeIndexStep did something, the loop notes worked = true and continues with the next connection. The comment says "One step at a time", but that holds per connection, not per call. Building what a bare filling left out can be long, and each step is a transaction of its own. With several connections behind on upkeep, a new task therefore waits for the sum of their steps, and so does any thread that needs the registry lock. The return value already means "call again while idle", so nothing requires all that work to happen in one call.

Simply returning at the first success would not be enough. Every call would start at the front of the registry again, and a first connection with a long series of merges would keep the later ones from their upkeep until it was done. The starting point has to move. I could keep an index of the next connection, but it would need correcting whenever a connection is removed. Rotating the registry so that the connection that just worked comes last needs no extra state, and std::rotate can run under the lock that idleStep already holds. The price is that the registry's order now carries meaning, so I say so in a comment at its accessor. Committing the groups goes over the same registry. Its order probably does not matter there, because entering another connection commits the open group first, but that is worth checking.

Take connections A and B, in that order, each with two merge steps pending and nothing else to do. Today the first call merges on both and returns true, the second does the same, and the third returns false. With the change, the first call merges on A, leaves the order B, A and returns true. The next three calls merge on B, A and B, and the fifth returns false. The amount of work is the same, but the worker can look at its queue between any two steps.

The subtle part is retryIn. If B comes first and merges while A still has 300 ms to wait, the present code returns true with 300 ms, whereas the new code returns true before it asks A, so retryIn stays zero. Callers should not rely on it in that case: even now the connection that worked contributes no wait of its own. While the thread is not grouping its writes, a false return still comes only after a pass over all connections, so the shortest wait is complete exactly when the worker needs it to sleep. ThreadManager keeps the result as "more" and probably calls again on true without using retryIn; that should be confirmed.

checkpointStep returns false even when it starts a checkpoint, because the copying runs on another thread. A call can therefore still start checkpoints on connections it passes before it finds work, which costs the worker little. A test should open two stores with pending merges, check that one call advances just one of them and the next call the other, and that repeated calls end with false.

@@ -22,6 +22,8 @@
     return *mutex;
 }
 
+// In the order of their turns at the idle steps: the connection that did the
+// last one comes last (WriteBatch::idleStep).
 std::vector<Connection*>& registry()
 {
     static auto* connections = new std::vector<Connection*>;
@@ -69,24 +71,31 @@
     if (t_grouping)
         return false;
     std::lock_guard<std::mutex> lock(registryMutex());
-    bool worked = false;
     const auto waitAtMost = [retryIn](std::chrono::milliseconds wait) {
         if (retryIn && wait.count() > 0 && (retryIn->count() == 0 || wait < *retryIn))
             *retryIn = wait;
     };
-    for (Connection* connection : registry()) {
-        // One step at a time, the most needed first: the search side, its
-        // index's segments, then the log.
+    auto& all = registry();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // The most needed step first: the search side, its index's segments,
+        // then the log.
+        Connection* connection = *it;
         std::chrono::milliseconds wait = std::chrono::milliseconds::zero();
-        if (connection->finishBareFilling(&wait) || connection->mergeIndexStep()) {
-            worked = true;
-            continue;
+        bool worked = connection->finishBareFilling(&wait) || connection->mergeIndexStep();
+        if (!worked) {
+            waitAtMost(wait);
+            worked = connection->checkpointStep(&wait);
+            waitAtMost(wait);
         }
-        waitAtMost(wait);
-        worked = connection->checkpointStep(&wait) || worked;
-        waitAtMost(wait);
+        if (worked) {
+            // One step a call, so that the worker soon sees its next task;
+            // the next call starts with the connection after this one. The
+            // waits of those not reached are asked for then.
+            std::rotate(all.begin(), it + 1, all.end());
+            return true;
+        }
     }
-    return worked;
+    return false;
 }
 
 void WriteBatch::enter(Connection* connection)
